`kalvento merge` is silent for as long as it works. It reads every unit's video in full to check it, then decodes and encodes the whole film, and a terminal shows nothing in between. Ctrl-C during the checks has no effect until all units have been read. On a terminal, merge should show how far the checks are and then how far the joining is, unless `--quiet` is given. An interrupt during the checks should stop the run after the unit in hand, with the same message and exit status as one during the joining. Output that goes to a file or pipe must stay as it is.

The check in `Run` walks the units in frame order and calls `UnitFault` with `verify` set to true for each. According to its header, that flag adds the checksum of the video, so the call has to read the unit's whole file. For a long film this is a great deal of data, and the loop prints only when a unit is faulty. A healthy set of units gives no sign of life.

`Join` is just as quiet. It reads each frame of the input and of its unit, hands the samples to the sink, and says nothing until its one-line summary at the end. Encoding is probably the slowest part of the command, so this is where a user most wants to know how much is left.

The interrupt problem has a separate cause. `RunMerge` calls `CatchStopSignals` before `Run`, so from then on SIGINT no longer ends the process by itself. Somebody has to ask `StopSignal`, and the check loop never does. The check that exists sits in `Join`, after an input frame has been read. Ctrl-C during the checks is therefore remembered but not acted on until every unit has been read and the joining has begun.

It is worse when a unit is faulty. The check block then prints its report and returns `kExitIoError` without looking at the signal, so the interrupt is swallowed entirely. The user waits for all the checksums and gets a list instead of a stop.

A concrete case: a plan has 600 frames in three units of 200, where unit 1 starts at frame 0, unit 2 at 200 and unit 0 at 400, so the order is 1, 2, 0. The user presses Ctrl-C while unit 1 is being read. Today units 2 and 0 are still read to the end, and if all are complete, `Join` starts, reads one input frame and only then reports the interruption. With the change, the message "interrupted; 'out.mkv' is not written" comes right after unit 1, with the same exit status 1.

For the display I use `ProgressMeter`, which the program already has for long runs. It takes a live flag, a total and a free text that follows the numbers. The live flag is `!options_.quiet && IsTerminal(errors_)`, so a log file, a pipe or a batch job gets no progress text. Printing one plain line per unit would be simpler, but it would change what scripts capture from standard error, and it would help little inside a long unit during the joining.

Both phases count frames against `plan_.frames`. The plan's reader accepts only units that cover every frame once, so the frames of the units add up to that total. During the checks I add a unit's frames once it has been checked, complete or not. Counting units instead would mislead, because units may differ in length, and the meter's wording is about frames anyway. The unit's place goes into the trailing text, as in "checking, unit 2 of 3".

Each phase gets a fresh meter. The meter derives its speed and remaining time from its own start, and reading files for checksums is a different speed from encoding. One meter across both would give a useless estimate for the joining. I therefore hold it in a `std::optional` member that is filled when a phase starts and emptied when it ends, and the code between the phases runs without one.

The delicate part is mixing a line that is rewritten in place with ordinary messages. `Join` has many failure exits, and all of those inside its loop go through `Fail`. Ending the progress line inside `Fail` covers them in one place, where handling it at each exit would be easy to forget. The report of a single faulty unit does not go through `Fail`, so the check ends the line itself before that message. The meter's header says that the next `Update` starts a new line.

Take the same plan with unit 2 missing, on a terminal. Today the first thing shown is "kalvento merge: unit 2 (frames 200-399): missing", followed by the summary that 1 of 3 units are not complete. With the change, the meter is given 200 of 600 frames with "checking, unit 1 of 3", then the same message stands on a line of its own, then the meter goes on with 400 and 600. The summary and the list "2" on standard output keep their text.

The order of the two tests after `UnitFault` matters. A caught signal can probably cut a read short on some file systems, and `UnitFault` would then blame a sound unit. I ask `StopSignal` before I look at the fault, so an interrupted run never names a unit because of the interruption. The stop still takes effect between units and not within one, because `UnitFault` offers no way to break off. I accept that, since it is bounded by one unit instead of the whole set.

The check moves out of `Run` into a method of its own. It now has a beginning, a meter and three ways to end, and `Run` needs only its exit status. Two comments have to follow: the one in `Missing` that says who passes true to `UnitFault`, and the one beside `CatchStopSignals` that says where the signal is looked at. The interruption message moves into a small helper, so both phases word it identically.

At the end of `Join` I clear the progress line before `sink->Finish`, not after it. Finishing flushes the encoder and may print something of its own, which should start on a clean line. The price is a blank spell while the encoder drains. The closing summary keeps its wording and still depends only on `quiet`. `Join` starts its meter after `OpenSink`, so the sink's opening notes do not collide with it either.

A test should pin that a run whose error stream is a plain file writes the same text as today, for a complete set and for one with a faulty unit. Another should have a stop signal pending when the checks begin with a damaged unit present. It should expect the interruption message, exit status 1, no unit named and no list on standard output. The drawn line itself needs a pseudo-terminal, and there I would check only that a failure message starts on its own line.

@@ -85,7 +85,7 @@
   int Missing() {
     std::vector<int64_t> faulty;
     for (size_t k = 0; k < plan_.units.size(); ++k) {
-      // The false flag asks UnitFault for the cheaper check (records and video sizes); Run passes
+      // The false flag asks UnitFault for the cheaper check (records and video sizes); Check passes
       // true for the full one, which per the help also covers frame count and checksum. A
       // non-empty result means the unit is not complete.
       if (!UnitFault(plan_, folder_, static_cast<int64_t>(k), false).empty()) faulty.push_back(static_cast<int64_t>(k));
@@ -112,31 +112,8 @@
     std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
       return plan_.units[static_cast<size_t>(a)].first < plan_.units[static_cast<size_t>(b)].first;
     });
-    std::vector<int64_t> faulty;
-    for (const int64_t k : order) {
-      // Every unit is checked before any fails the run, so one pass names all the incomplete
-      // units.
-      const std::string fault = UnitFault(plan_, folder_, k, true);
-      if (fault.empty()) continue;
-      const PlanUnit& unit = plan_.units[static_cast<size_t>(k)];
-      // The range printed is inclusive: first 100 with 50 frames prints "frames 100-149".
-      std::fprintf(errors_, "kalvento merge: unit %lld (frames %lld-%lld): %s\n", static_cast<long long>(k),
-                   static_cast<long long>(unit.first), static_cast<long long>(unit.first + unit.frames - 1),
-                   fault.c_str());
-      faulty.push_back(k);
-    }
-    if (!faulty.empty()) {
-      // The units were collected in frame order; sorting them back into index order lets ArrayList
-      // fold them into ranges.
-      std::sort(faulty.begin(), faulty.end());
-      std::fprintf(errors_,
-                   "kalvento merge: %zu of %zu units are not complete; run them again, e.g. sbatch --array=%s ...\n",
-                   faulty.size(), plan_.units.size(), ArrayList(faulty).c_str());
-      std::printf("%s\n", ArrayList(faulty).c_str());
-      // The flush result is ignored here, because the exit status already reports failure.
-      std::fflush(stdout);
-      return kExitIoError;
-    }
+    // Incomplete units and an interrupt during the checks have been reported by Check itself.
+    if (const int status = Check(order); status != kExitDone) return status;
     // This is checked before any frame is read, so a refusal costs no decoding or encoding.
     if (!options_.overwrite) {
       // Both the video output and the statistics file are checked; an empty stats path means no
@@ -176,8 +153,74 @@
   }
 
  private:
-  // Returns the I/O status so that callers can write `return Fail(...)`.
+  // Starts the progress of one phase over all the plan's frames. Each phase has a meter of its own,
+  // because the speed and the time left are counted from the meter's start, and checking and
+  // encoding run at different speeds. Nothing is drawn with --quiet or when no terminal watches.
+  void StartMeter() { meter_.emplace(errors_, !options_.quiet && IsTerminal(errors_), plan_.frames); }
+
+  // Ends a phase that went well: its progress line is cleared, and messages that follow need not
+  // care about it.
+  void ClearMeter() {
+    meter_->Finish();
+    meter_.reset();
+  }
+
+  // What the progress line says after the frames: "checking, unit 3 of 12". `place` is the unit's
+  // place in the order of the frames, counted from 0; it is not the unit's index in the plan.
+  std::string UnitPlace(const char* phase, size_t place) const {
+    return std::string(phase) + ", unit " + std::to_string(place + 1) + " of " + std::to_string(plan_.units.size());
+  }
+
+  // Checks every unit in full, in the order given. It returns kExitDone when all are complete;
+  // otherwise it names each incomplete unit, prints the list of their indices on standard output
+  // and returns the I/O status. A stop signal ends the checks after the unit in hand.
+  int Check(const std::vector<int64_t>& order) {
+    StartMeter();
+    std::vector<int64_t> faulty;
+    // Frames of the units checked so far, complete or not.
+    int64_t checked = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+      const int64_t k = order[place];
+      const PlanUnit& unit = plan_.units[static_cast<size_t>(k)];
+      // Every unit is checked before any fails the run, so one pass names all the incomplete
+      // units.
+      const std::string fault = UnitFault(plan_, folder_, k, true);
+      // Asked before the fault is looked at: a read cut short by the signal is not the unit's
+      // fault.
+      if (StopSignal() != 0) return Interrupted();
+      if (!fault.empty()) {
+        meter_->EndLine();
+        // The range printed is inclusive: first 100 with 50 frames prints "frames 100-149".
+        std::fprintf(errors_, "kalvento merge: unit %lld (frames %lld-%lld): %s\n", static_cast<long long>(k),
+                     static_cast<long long>(unit.first), static_cast<long long>(unit.first + unit.frames - 1),
+                     fault.c_str());
+        faulty.push_back(k);
+      }
+      checked += unit.frames;
+      meter_->Update(checked, "", UnitPlace("checking", place));
+    }
+    ClearMeter();
+    if (faulty.empty()) return kExitDone;
+    // The units were collected in frame order; sorting them back into index order lets ArrayList
+    // fold them into ranges.
+    std::sort(faulty.begin(), faulty.end());
+    const std::string list = ArrayList(faulty);
+    std::fprintf(errors_,
+                 "kalvento merge: %zu of %zu units are not complete; run them again, e.g. sbatch --array=%s ...\n",
+                 faulty.size(), plan_.units.size(), list.c_str());
+    std::printf("%s\n", list.c_str());
+    // The flush result is ignored here, because the exit status already reports failure.
+    std::fflush(stdout);
+    return kExitIoError;
+  }
+
+  // The end of a run that a stop signal cut short, in either phase.
+  int Interrupted() { return Fail("interrupted; '" + options_.output + "' is not written"); }
+
+  // Returns the I/O status so that callers can write `return Fail(...)`. A progress line in the
+  // making is ended first, so that the message stands on a line of its own.
   int Fail(const std::string& message) {
+    if (meter_) meter_->EndLine();
     std::fprintf(errors_, "kalvento merge: %s\n", message.c_str());
     return kExitIoError;
   }
@@ -228,8 +271,12 @@
     int64_t index = 0;
     // Units are consumed back to back against the input's next frames. Only the order of the
     // units' first frames is used here, not the first values themselves.
-    for (const int64_t k : order) {
+    // The meter starts only now, after the notes that opening the sink may have printed.
+    StartMeter();
+    for (size_t place = 0; place < order.size(); ++place) {
+      const int64_t k = order[place];
       const PlanUnit& unit = plan_.units[static_cast<size_t>(k)];
+      const std::string where = UnitPlace("joining", place);
       const std::string path = Path(folder_, UnitVideoName(plan_, k));
       // Default options: only the unit's video frames are needed.
       std::unique_ptr<FrameSource> part = OpenSource(path, SourceOptions{}, &error);
@@ -244,7 +291,7 @@
         const FrameSource::Result got = source->Read(discard.data(), &extras, &error);
         // The stop signal is checked after each input frame. On an interrupt, Finish is never
         // called, which the message reports as the output not being written.
-        if (StopSignal() != 0) return Fail("interrupted; '" + options_.output + "' is not written");
+        if (StopSignal() != 0) return Interrupted();
         // kEnd here means the input is shorter than the plan's units; any other result carries the
         // reader's error.
         if (got != FrameSource::kFrame) {
@@ -257,6 +304,8 @@
           return Fail(path + ": ends at its frame " + std::to_string(i) + " of " + std::to_string(unit.frames));
         }
         if (!sink->Write(samples.data(), extras, &error)) return Fail(error);
+        // `index` still names the frame just written, so one more frame than that is done.
+        meter_->Update(index + 1, "", where);
       }
       FrameExtras extras;
       // After its planned frames, a unit must report kEnd; anything else fails the merge.
@@ -276,6 +325,9 @@
         (!statsFile.Open(options_.stats, &error) || !statsFile.Write(stats.data(), stats.size(), &error))) {
       return Fail(error);
     }
+    // Cleared before Finish, so that anything the sink prints while it flushes starts on a clean
+    // line.
+    ClearMeter();
     if (!sink->Finish(&error)) return Fail(error);
     if (!options_.stats.empty() && !statsFile.Commit(&error)) return Fail(error);
     if (!options_.quiet) {
@@ -290,6 +342,8 @@
   std::string folder_;
   DenoiseOptions options_;
   std::FILE* errors_;
+  // The progress of the phase in hand (Check or Join's frames); empty between the phases.
+  std::optional<ProgressMeter> meter_;
 };
 
 }  // namespace
@@ -433,8 +487,8 @@
   // Quiet is not a denoise word and is set after parsing.
   options->quiet = quiet;
   if (options->output == "-" && IsTerminal(stdout)) return usage("will not write video to a terminal");
-  // Signal handling is installed before Run, so the StopSignal checks inside Join can see an
-  // interrupt.
+  // Signal handling is installed before Run, so the StopSignal checks inside Check (after each
+  // unit) and Join (after each input frame) can see an interrupt.
   CatchStopSignals();
   return Merger(*plan, words[1], std::move(*options), errors).Run();
 }
